The tests for giant rocks, checkpoint flags and puddles play every level straight through, so they say nothing about a level that is put back to a snapshot while something is under way, such as a blow, a death or a puddle being eaten. Please have each of these plays also continued from snapshots made along the way. The same commands must then give the same tile changes, scene changes and notices at the same times, and the same final state. A rock must also be whole again in a snapshot from before the blow, and a puddle's removal must work again after a restore.

`Played` sets a level up, applies commands at their times and collects tile changes, scene changes and notices after each step. Its `stepTo` only ever moves forward: it advances by 10 ms until the wanted time and keeps nothing from which the play could be taken up again. Every expectation in these tests therefore describes one uninterrupted run.

That leaves a real gap, because `Game` offers `snapshot()` and `restore()`, and the features tested here depend on work that waits in the state. A gauntlet use lands its blow 1200 ms after it starts, an ordinary death leaves its puddle 3500 ms later, and a goober needs 800 plus 3300 ms to finish a puddle. If some part of that waiting work were missing from a snapshot, the present tests would still pass.

The header describes a snapshot as a copy of the complete deterministic state, and says that two copies fed the same commands stay identical. That is the property I want to pin down. I need no new expected numbers for it: the uninterrupted play is already checked in detail, so it can serve as the reference for every continuation.

I let `Played` keep a `Mark` when it is constructed and then again whenever 1000 ms have passed since the last one. A mark holds the snapshot together with the number of commands given and of outputs collected so far. Counts are better than times here. A command given at the time of a mark is applied after the mark is kept, and its outputs carry the same stamp as those of the step before it, so a time alone cannot separate the two.

The checkpoint play shows this. Its commands are due at 6400, 6400, 10000 and 12000. If the marks fall on full seconds, the one at 10000 is kept inside `stepTo`, before the third command is applied, so it records two commands and the continuation gives the remaining two. The mark at 11000 records three and leaves only the command of 12000. Today no snapshot exists at either moment.

The interval of 1000 ms is chosen against the shortest of the delays, the 1200 ms of the blow. Marks that are 1000 ms apart cannot miss a window of 1200 ms. If the use started at 7600, for instance, the blow would land at 8800 and a mark at 8000 would lie between them. I also assert this with `markedBetween` for the blow, for the ordinary death and for the eating of the puddle, so that a longer interval cannot quietly take the interesting moments out of the test.

The alternative is to pick snapshot times by hand in every test. That would be cheaper to run, but the times at which a grunt arrives or starts a use come out of the simulation, and fixed numbers would need care whenever a level in the file is altered. Regular marks need no such choice, and these maps are small, so replaying the rest from each mark should stay cheap.

The continuation itself runs on a copy of `Played`. The copy is rewound to the mark, its lists are cut back to the recorded counts, and the rest of the commands goes through `playOn`, the same loop that `play` uses. Each command is thus validated again and the step size is the same. Because the original play is left alone, the check can stand at the end of a test without disturbing the references that the test holds into the state.

`rewind` takes its mark by value, since it removes later marks from the very list in which that mark may live. It leaves the chosen mark as the last one, so the marks kept afterwards fall at the same times as before. After `restore()` the output lists of the state are empty, which is what `collect` leaves behind in an uninterrupted play as well.

For the comparison I need equality on whole outputs. `TileChange` has an `operator==`, but `SceneChange` and `GameNotice` have none, and adding one to the engine for the sake of a test would be out of proportion. I turn each output into a line of text that contains all of its fields. Two vectors of strings then compare directly, and a failure message shows which output differs. The `flag` of a notice is a `uint8_t`, so I convert it to `int` to have it printed as a number.

Equal outputs do not prove equal states, since a difference may stay silent until later. I therefore compare `checksum()` at the end of each continuation too. A `SCOPED_TRACE` names the time of the snapshot, which otherwise would be the first question after a failure.

Comparing continuations only shows that they agree with the first play. A separate rock case covers the other direction. After the rock is broken, the level goes back to its first mark and runs to 11000 without any command. The rock must then be unbroken, its nine tiles must equal those in the snapshot, no rock sound may be heard, and the covered pickup must still be covered. Restoring the same mark once more and giving the orders again must satisfy `expectBrokenRock`, which also shows that a snapshot survives being used.

The removal test works on a bare `Game` and not on `Played`, so it needs its own second round. For the water case it currently turns tile (3, 1) into water once and expects one hidden sprite. With the snapshot it does that, restores, finds the puddle back under its old id, and turns the tile into water again with the same expectations. The first round still runs without a restore, so the present check is kept as it is.

One trap in that test is the reference to the state. `restore()` puts a new state object in place, so the `s` taken during set-up must not be used afterwards. I move the placing of the caster before the snapshot and fetch the state anew in each round. The checks on the empty puddle list, the hide change, its object index and its sprite id all remain, now made in both rounds.

@@ -1,11 +1,17 @@
 // Giant rocks, checkpoint flags and puddles left during play, played from
 // commands as a loaded save game is, with every tile change, scene change
-// and notice they produce stamped with the step that produced it.
+// and notice they produce stamped with the step that produced it. Each play is
+// also taken up again from snapshots made on the way and must go on the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/game/game.h"
 #include "engine/game/item_tables.h"
@@ -36,6 +42,45 @@
     uint32_t time;
     TileChange change;
 };
+
+// Outputs as lines of text with all their fields, so that two plays compare
+// as a whole and a failure shows the output that differs.
+std::string textOf(const StampedTile& t) {
+    std::ostringstream out;
+    out << t.time << " tile " << t.change.column << ',' << t.change.row << " = " << t.change.tile;
+    return out.str();
+}
+std::string textOf(const StampedScene& s) {
+    const SceneChange& c = s.change;
+    std::ostringstream out;
+    out << s.time << " scene " << c.kind << " object " << c.objectIndex << " sprite " << c.spriteId << " at " << c.x
+        << ',' << c.y << " layer " << c.layer << " player " << c.player << '|' << c.name << '|' << c.picture << '|'
+        << c.animation << '|' << c.option;
+    return out.str();
+}
+std::string textOf(const GameNotice& n) {
+    std::ostringstream out;
+    out << n.time << " notice " << n.kind << " id " << n.id << " at " << n.x << ',' << n.y << " flag "
+        << static_cast<int>(n.flag) << " audience " << n.audience << '|' << n.name << '|' << n.picture << '|'
+        << n.animation << '|' << n.text;
+    return out.str();
+}
+template <typename T>
+std::vector<std::string> textsOf(const std::vector<T>& outputs) {
+    std::vector<std::string> out;
+    for (const T& o : outputs) out.push_back(textOf(o));
+    return out;
+}
+
+// A moment of a play to go back to: the snapshot, and how many commands had
+// been given and outputs collected by then.
+struct Mark {
+    uint32_t time;
+    std::shared_ptr<const Game::Impl> snapshot;
+    size_t commands, tiles, scenes, notices;
+};
+// Shorter than the 1200 ms of a gauntlet blow, so that a mark falls into it.
+constexpr uint32_t kMarkEvery = 1000;
 
 // A level played step by step; the outputs of each step are collected with
 // the game time at its end, as the level run empties them.
@@ -46,6 +91,7 @@
             kRockSound, kFlagSound, kPuddleSound, "ZORBIT/SOUNDZ/DEATHZ/DEATHZMELT1A"});
         game.setUpLevel(sounds, {}, level, 1, 3000);
         collect();
+        keepMark();
     }
 
     // Applies the commands ("time letter a b c d flag" lines) at their times
@@ -55,10 +101,15 @@
         ASSERT_TRUE(parseSaveRecord("clayforge save 1\nlevel AREA1/WORLDZ/LEVEL1.WWD\ntime " +
                                         std::to_string(until) + "\ncamera 0 0\n" + commands,
                                     record));
-        for (const GameCommand& c : record.commands) {
+        playOn(record.commands, until);
+    }
+
+    void playOn(const std::vector<GameCommand>& commands, uint32_t until) {
+        for (const GameCommand& c : commands) {
             stepTo(c.time);
             ASSERT_TRUE(game.validate(c));
             game.apply(c);
+            given.push_back(c);
             collect();
         }
         stepTo(until);
@@ -68,6 +119,39 @@
         while (game.state().time < until) {
             game.advance(10);
             collect();
+            if (game.state().time >= marks.back().time + kMarkEvery) keepMark();
+        }
+    }
+
+    // Back to a mark of this play, as if nothing had happened since. The mark
+    // comes by value: the later ones are dropped from the list it may be in.
+    void rewind(Mark mark) {
+        game.restore(mark.snapshot);
+        given.resize(mark.commands);
+        tiles.resize(mark.tiles);
+        scenes.resize(mark.scenes);
+        notices.resize(mark.notices);
+        while (marks.back().time > mark.time) marks.pop_back();
+    }
+
+    bool markedBetween(uint32_t from, uint32_t to) const {
+        return std::any_of(marks.begin(), marks.end(), [&](const Mark& m) { return from < m.time && m.time < to; });
+    }
+
+    // Plays the rest again from every mark: the same commands give the same
+    // outputs at the same times and the same state at the end.
+    void expectSameFromSnapshots() const {
+        for (const Mark& mark : marks) {
+            SCOPED_TRACE("from the snapshot at " + std::to_string(mark.time));
+            const std::vector<GameCommand> rest(given.begin() + static_cast<std::ptrdiff_t>(mark.commands),
+                                                given.end());
+            Played again(*this);
+            again.rewind(mark);
+            ASSERT_NO_FATAL_FAILURE(again.playOn(rest, game.state().time));
+            EXPECT_EQ(textsOf(again.tiles), textsOf(tiles));
+            EXPECT_EQ(textsOf(again.scenes), textsOf(scenes));
+            EXPECT_EQ(textsOf(again.notices), textsOf(notices));
+            EXPECT_EQ(again.game.checksum(), game.checksum());
         }
     }
 
@@ -88,8 +172,14 @@
     std::vector<StampedTile> tiles;
     std::vector<StampedScene> scenes;
     std::vector<GameNotice> notices;
+    std::vector<GameCommand> given;
+    std::vector<Mark> marks;  // the first from right after the set-up
 
 private:
+    void keepMark() {
+        marks.push_back({game.state().time, game.snapshot(), given.size(), tiles.size(), scenes.size(),
+                         notices.size()});
+    }
     void collect() {
         Game::Impl& s = game.state();
         for (const TileChange& t : s.tileChanges) tiles.push_back({s.time, t});
@@ -176,6 +266,39 @@
     EXPECT_EQ(std::make_pair(g.column, g.row), std::make_pair(6, 3));
     EXPECT_EQ(g.tool, "WARPSTONEZ1");
     EXPECT_EQ(p.noticesOf(kNoticePickup).size(), 1u);
+
+    EXPECT_TRUE(p.markedBetween(uses[0].time, uses[0].time + 1200)) << "a snapshot with the blow under way";
+    p.expectSameFromSnapshots();
+}
+
+TEST(GiantRocks, ASnapshotFromBeforeTheBlowHoldsTheWholeRock) {
+    Played p(rockLevel({startPoint(2, 3, 0, 0, itemCode("GAUNTLETZ"))}, itemCode("WARPSTONE")));
+    const std::string blow = "6400 S 1 0 0 0 0\n6400 U 176 112 0 0 0\n";
+    p.play(blow, 11000);
+    ASSERT_TRUE(p.game.state().giantRocks[0].broken);
+
+    // Put back to the start, and this time nobody strikes the rock.
+    const Mark start = p.marks.front();
+    p.rewind(start);
+    p.stepTo(11000);
+    const Game::Impl& s = p.game.state();
+    ASSERT_EQ(s.giantRocks.size(), 1u);
+    EXPECT_FALSE(s.giantRocks[0].broken);
+    EXPECT_EQ(p.tiles.size(), start.tiles);
+    EXPECT_TRUE(p.sounds(kRockSound).empty());
+    for (int32_t row = 2; row <= 4; ++row)
+        for (int32_t column = 5; column <= 7; ++column)
+            EXPECT_EQ(s.tileAt(column, row), start.snapshot->tileAt(column, row)) << column << ", " << row;
+    EXPECT_EQ(s.pickups.size(), start.snapshot->pickups.size()) << "the rock still holds its item";
+    for (const Pickup& k : s.pickups)
+        if (k.item == "GHOST") {
+            EXPECT_TRUE(k.covered);
+        }
+
+    // The same snapshot once more, with the orders given again.
+    p.rewind(start);
+    p.play(blow, 11000);
+    ASSERT_NO_FATAL_FAILURE(expectBrokenRock(p, 6, 3, "WARPSTONEZ1", "restored"));
 }
 
 TEST(GiantRocks, AnExplosionBreaksTheRockOnceAndLeavesItsItem) {
@@ -186,6 +309,7 @@
     ASSERT_NO_FATAL_FAILURE(expectBrokenRock(p, 6, 3, "GAUNTLETZ", "explosion"));
     EXPECT_EQ(p.sounds(kRockSound)[0].time, p.noticesOf(kNoticeEffect, "GAME/IMAGEZ/EXPLOSION")[0].time);
     EXPECT_FALSE(p.game.state().grunts[0].dead) << "the bomber walked away in time";
+    p.expectSameFromSnapshots();
 }
 
 TEST(GiantRocks, ARockAtTheMapsCornerWritesOnlyItsTilesOnTheMap) {
@@ -204,6 +328,7 @@
     ASSERT_EQ(effects.size(), 4u);
     EXPECT_EQ(std::make_pair(effects[3].x, effects[3].y), std::make_pair(48, 48));
     EXPECT_EQ(p.game.state().pickups.size(), 0u) << "a rock without an item leaves none";
+    p.expectSameFromSnapshots();
 }
 
 // --- checkpoints -----------------------------------------------------------------------
@@ -239,6 +364,7 @@
     EXPECT_EQ(flags[0].time, reports[0].time);
     EXPECT_GE(reports[1].time, 12000u);
     EXPECT_TRUE(p.game.state().checkpoints[0].raised);
+    p.expectSameFromSnapshots();
 }
 
 // --- puddles ----------------------------------------------------------------------------
@@ -287,6 +413,9 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].time, removed);
     EXPECT_EQ(std::make_pair(sounds[0].x, sounds[0].y), std::make_pair(centre(3), centre(0)));
+
+    EXPECT_TRUE(p.markedBetween(deaths[0].time, removed)) << "a snapshot with the grunt dying";
+    p.expectSameFromSnapshots();
 }
 
 TEST(Puddles, AMeltedGruntsPuddleAppearsAtOnceAndGoesWhenAGooberEatsIt) {
@@ -328,6 +457,9 @@
     ASSERT_EQ(uses.size(), 1u);
     EXPECT_EQ(uses[0].name, "GOOBER");
     EXPECT_EQ(gone[0].time, uses[0].time + 800 + 3300);
+
+    EXPECT_TRUE(p.markedBetween(uses[0].time, gone[0].time)) << "a snapshot with the puddle being eaten";
+    p.expectSameFromSnapshots();
 }
 
 // Every way a puddle left during play goes takes its sprite with it; a
@@ -346,24 +478,37 @@
         s.puddles.back().objectIndex = c.objectIndex;
         const int32_t id = s.puddles.back().id;
         s.sceneChanges.clear();
-        if (std::string(c.how) == "water") {
-            s.tiles[static_cast<size_t>(s.index(3, 1))] = TileRules(1).firstTileNamed("WATER");
-            game.afterTileChange(3, 1);
-        } else {
+        const bool water = std::string(c.how) == "water";
+        if (!water) {
             Grunt& caster = test::placeGrunt(game, 1, 0, 0, 1);
             caster.toy = "SCROLL";
             caster.uses = 3;  // the revive spell, cast when the scroll has been read
-            game.select(1, false);
-            game.useToy(test::centre(0), static_cast<int32_t>(test::centre(1)));
-            game.advance(4200);
-        }
-        ASSERT_TRUE(s.puddles.empty()) << c.how;
-        const auto hide = std::find_if(s.sceneChanges.begin(), s.sceneChanges.end(),
-                                       [](const SceneChange& h) { return h.kind == 0; });
-        ASSERT_NE(hide, s.sceneChanges.end()) << c.how;
-        EXPECT_EQ(hide->objectIndex, c.objectIndex) << c.how;
-        if (c.objectIndex < 0) {
-            EXPECT_EQ(hide->spriteId, id) << c.how;
+        }
+        // Once straight on and once from the snapshot. Restoring puts a new
+        // state in place, so each round asks the game for it.
+        const auto before = game.snapshot();
+        for (const bool restored : {false, true}) {
+            SCOPED_TRACE(restored ? "restored" : "straight on");
+            if (restored) game.restore(before);
+            Game::Impl& now = game.state();
+            ASSERT_EQ(now.puddles.size(), 1u) << c.how;
+            EXPECT_EQ(now.puddles[0].id, id) << c.how;
+            if (water) {
+                now.tiles[static_cast<size_t>(now.index(3, 1))] = TileRules(1).firstTileNamed("WATER");
+                game.afterTileChange(3, 1);
+            } else {
+                game.select(1, false);
+                game.useToy(test::centre(0), static_cast<int32_t>(test::centre(1)));
+                game.advance(4200);
+            }
+            ASSERT_TRUE(now.puddles.empty()) << c.how;
+            const auto hide = std::find_if(now.sceneChanges.begin(), now.sceneChanges.end(),
+                                           [](const SceneChange& h) { return h.kind == 0; });
+            ASSERT_NE(hide, now.sceneChanges.end()) << c.how;
+            EXPECT_EQ(hide->objectIndex, c.objectIndex) << c.how;
+            if (c.objectIndex < 0) {
+                EXPECT_EQ(hide->spriteId, id) << c.how;
+            }
         }
     }
 }
